In the plain scrolling console, an ordinary line printed while the status row is showing lands right behind the row's text. The two run together, and the status row is gone from the current line until something draws it again. Printed lines should instead appear on a line of their own above the status row, with the row still showing underneath, until the row is cleared. For this to work, the status row has to stay on a single terminal line, so a row wider than the terminal should be cut to its width. Redirected output and lines printed with no status row showing must stay as they are.

The plain form of the console has two kinds of output that share the terminal's current line, and they do not know about each other. `console_write_status_row` sends a carriage return, the cells, a colour reset and an erase to the end of the line. It sends no newline, so the cursor stays right behind the last cell. `print_line` then sends its sanitised text and a newline, starting from wherever the cursor happens to be.

Take a status row holding `Play` and a call to `print_line("Loading")`. Today the terminal receives the row, then `Loading` and a newline, so it shows `PlayLoading` with an empty line below it. With the new behaviour, `print_line` sends a carriage return and an erase, then `Loading` and a newline, then the whole row again. The terminal shows `Loading` with `Play` beneath it, and the cursor is back behind the row, just as after a direct call to `console_write_status_row`.

The display already calls `console_clear_status_row` when it believes its row is shown, so a careful caller can avoid the collision by clearing, printing and drawing again. That makes every piece of code that prints a line responsible for a row it did not draw. `print_line` is the one point that every plain line passes through, so it is the better place to handle this. Callers that clear first keep working: clearing also forgets the row, and the next line is then sent with no extra bytes.

To put the row back, the console has to remember it. I could keep the finished bytes of the last row, which would be the shortest solution, but those bytes are fixed to the width at the time of drawing. If the terminal becomes narrower before the next line is printed, replaying them would wrap. So I keep the cells as the caller passed them, in `g_status_cells`, and build the bytes afresh each time. That means the loop that turns cells into colours and UTF-8 is needed in two places, so it moves into a helper, `status_row_bytes`, with the same order of output as now.

The width matters for another reason. The present limit is `CONSOLE_MAX_COLUMNS`, not the real width. With 100 cells on an 80-column terminal, all 100 are sent and the row probably wraps onto a second line. A carriage return and an erase then reach only that second line, and the first 80 cells stay behind as rubbish each time a line is printed. The helper therefore takes the smaller of the cell count and `g_console.columns`, so 100 cells become 80, while a row of 80 cells or fewer is sent exactly as before. Callers can notice this cut, but without it the row cannot be rewritten in place.

Cutting can split a wide character that occupies the last two cells. The cut cells still go through `write_packed` and `rendered_cell`, and the latter is documented to show a wide character without its continuation as a blank. No half character should reach the terminal, and the helper needs no special case for it. Because the full set of cells is kept, a later redraw on a wider terminal can show more of the row again.

Output that is not a terminal must not gain any escape sequences. `console_write_status_row` returns early when `tty` is false, so no row is remembered in that case, and `print_line` additionally checks `tty` before it erases or redraws anything. The second check also covers a line printed after the terminal has been given up while cells are still held. A fresh `console_open` starts with no row, so nothing carries over from an earlier terminal.

In full screen, or with a target buffer set, `print_line` returns before it reaches any of this. Both status row functions also still do nothing in full screen, which means the remembered cells survive that period. I think this is right, because the alternate screen is meant to bring the user's screen back as it was, and the row is then still on its line. An empty span passed to `console_write_status_row` blanks the line and leaves nothing remembered, so it behaves like a clear for later lines.

I build the erase, the text and the redrawn row in one string and pass it to `write_terminal` once. Three separate writes would give the same final picture, but the row could visibly flicker when many lines are printed in succession.

A pseudo-terminal test should draw a short row, print a line, and check that the erase comes before the text and the row comes again after the newline. A second should clear the row first and expect only the text and its newline. A third should give the terminal fewer columns than the row has cells and check that only the cells that fit are sent. Printing to a pipe should still produce bare lines.

@@ -41,7 +41,13 @@
 constexpr std::size_t READ_CHUNK = 256;
 constexpr int KEY_WAIT_STEP_MS = 10;
 
+constexpr std::string_view STATUS_ROW_CLEAR = "\r\x1b[K";
+
 console_state g_console;
+
+// The status row on the terminal's current line, as the caller gave it; empty when none is shown.
+// print_line needs it to put the row back below the line it prints.
+std::vector<console_cell> g_status_cells;
 
 // Registers the bytes that would put the terminal back from its present state. It reads
 // full_screen and tty, so call it after changing them. Callers register before switching a mode on
@@ -58,6 +64,33 @@
 void write_terminal(std::string_view bytes) {
     if (g_console.out_fd < 0 || bytes.empty()) return;
     platform::terminal_write(g_console.out_fd, bytes);
+}
+
+// The bytes that draw a status row over the current line. The row is cut to the terminal's width:
+// one that wrapped could not be rewritten in place.
+std::string status_row_bytes(std::span<const console_cell> cells) {
+    const std::size_t width =
+        std::min(cells.size(), static_cast<std::size_t>(g_console.columns));
+    cell_buffer row;
+    row.resize(static_cast<int>(width), 1);
+    write_packed(row, 0, 0, cells.first(width));
+    std::string out = "\r";
+    // -1 matches no attribute, so the first cell always sends its colours; later cells do so only
+    // on a change.
+    int attr = -1;
+    for (int c = 0; c < row.columns; ++c) {
+        const console_cell cell = rendered_cell(row, c, 0);
+        if (cell_is_continuation(cell)) continue;
+        if (cell_attr(cell) != attr) {
+            attr = cell_attr(cell);
+            append_sgr(out, static_cast<std::uint8_t>(attr));
+        }
+        append_utf8(out, cell_char(cell) ? cell_char(cell) : u' ');
+    }
+    // Colours are reset before the erase, so the rest of the line is not filled with the last
+    // cell's background.
+    out += "\x1b[0m\x1b[K";
+    return out;
 }
 
 // One time stamp, in hundredths of a second, serves the whole batch. Events other than keys are
@@ -103,6 +136,7 @@
     g_console.in_fd = in_fd;
     g_console.out_fd = out_fd;
     g_console.input_gone = false;
+    g_status_cells.clear();
     g_console.tty = platform::terminal_open(in_fd, out_fd) == 0;
     if (g_console.tty) {
         update_restore_sequence();
@@ -262,9 +296,14 @@
         print_line(console_target(), g_console.line_row, utf8_text);
         return;
     }
-    // An ordinary line of the scrolling console, with the controls of the text made harmless.
-    std::string line = sanitize_title(utf8_text, 4096);
+    // An ordinary line of the scrolling console, with the controls of the text made harmless. It
+    // takes the place of a shown status row, which is drawn again below it in the same write.
+    const bool row_shown = g_console.tty && !g_status_cells.empty();
+    std::string line;
+    if (row_shown) line += STATUS_ROW_CLEAR;
+    line += sanitize_title(utf8_text, 4096);
     line.push_back('\n');
+    if (row_shown) line += status_row_bytes(g_status_cells);
     write_terminal(line);
 }
 
@@ -272,31 +311,15 @@
 // Outside a terminal or in full screen it does nothing.
 void console_write_status_row(std::span<const console_cell> cells) {
     if (!g_console.tty || g_console.full_screen) return;
-    cell_buffer row;
-    row.resize(static_cast<int>(std::min<std::size_t>(cells.size(), CONSOLE_MAX_COLUMNS)), 1);
-    write_packed(row, 0, 0, cells.first(static_cast<std::size_t>(row.columns)));
-    std::string out = "\r";
-    // -1 matches no attribute, so the first cell always sends its colours; later cells do so only
-    // on a change.
-    int attr = -1;
-    for (int c = 0; c < row.columns; ++c) {
-        const console_cell cell = rendered_cell(row, c, 0);
-        if (cell_is_continuation(cell)) continue;
-        if (cell_attr(cell) != attr) {
-            attr = cell_attr(cell);
-            append_sgr(out, static_cast<std::uint8_t>(attr));
-        }
-        append_utf8(out, cell_char(cell) ? cell_char(cell) : u' ');
-    }
-    // Colours are reset before the erase, so the rest of the line is not filled with the last
-    // cell's background.
-    out += "\x1b[0m\x1b[K";
-    write_terminal(out);
+    // Kept uncut, so that a later redraw can use the width the terminal has then.
+    g_status_cells.assign(cells.begin(), cells.end());
+    write_terminal(status_row_bytes(cells));
 }
 
 void console_clear_status_row() {
     if (!g_console.tty || g_console.full_screen) return;
-    write_terminal("\r\x1b[K");
+    g_status_cells.clear();
+    write_terminal(STATUS_ROW_CLEAR);
 }
 
 void save_region(std::span<std::uint16_t> characters, std::span<std::uint8_t> attributes) {
